Make the configuration errors of `SurfaceLayers` say what is actually wrong. When several validity rules name an unknown option set, only the last one is reported, without its position. The check on pages, layers, DAW rows and target names gives one general sentence, whichever of them is at fault. A missing studio leaf stops the check at the first one, after earlier pages have already been set up. The errors should name each wrong rule, each failed requirement and each missing leaf, and a missing required leaf should leave the studio unchanged. Whoever edits the studio data can then fix the mistakes together.

The constructor cannot return a result, so it records a bad validity rule in `m_configError`, and `Initialise` fails with that text. The weakness is that the record is a plain assignment inside the loop over the rules. If two rules name unknown option sets, the second assignment replaces the first, and the author learns about the first only after fixing the second. The text also does not say which rule it means. That is awkward when `validFor` is absent, because the quoted name is then empty.

The next check in `Initialise` joins four conditions with `||` and returns one fixed sentence for all of them. Suppose the data gives two DAW rows and three target names. Today the error is "surfaceLayers needs pages, layers, DAW rows and a target name for each target (none, every DAW row, the plug-in mixer)", and the reader has to work out which part applies. With the new lines the same sentence is followed by ": targetNames has 3 names where 4 are needed". If `layerCount` is also 0, the text after the colon becomes "layerCount is 0; targetNames has 3 names where 4 are needed".

The third weakness is the check for required leaves. It sits inside the loop that also sets up each page, and it returns on the first path that `FindLeaf` does not know. The existing comment admits the consequence: pages handled earlier have already been updated by then. If page A is complete and page B lacks two leaves, A is set up, the error names B's first missing leaf, and the second one appears only on the next attempt. I want both of B's paths in one error and no update to A.

For that I split the loop in two. The first loop goes through the pages, builds `required` as before and collects unknown paths in `missing`. After it, `Initialise` fails if `missing` has any entry, and only then does a second loop do the setup. I could instead keep the single loop and skip the setup once something is missing, but the pages before the faulty one would still be changed. The setup reaches leaves through `UpdateValue`, which stores values of declared leaves, so checking a later page before an earlier one is set up should not change what is found.

For the validity rules I keep `m_configError` as a single string and append to it, with "; " between entries. A list member would be tidier, but it would mean changing the class declaration for little gain. The rule's position comes from `m_validityRules.size()` plus one, because each rule is pushed right after its check, whether it is valid or not. With rules 1 and 3 wrong, naming "Mix" and "Pan", today's text mentions only "Pan". The new one reads: the validity rule names no option set "Mix" (rule 1); the validity rule names no option set "Pan" (rule 3).

I keep the existing wording at the start of every message and add the detail after it, so anything that looks for the familiar phrases still finds them. A single missing leaf even gives exactly the same text as today. The order of paths in `missing` follows the pages and then `required`, so the first path named is also the one named today.

Which of these configurations are accepted does not change. The target name count is compared only when there are DAW rows, since an empty row list is already a failure and a complaint about the names would only distract. A misspelt page path probably produces a long message, because it lacks all its required leaves. I accept that, because the shared beginning of those paths points straight at the mistake.

A test should cover two wrong rules with a valid one between them, and check both names and both positions. Another should combine a zero layer count with a wrong number of target names and expect both details. The most important one uses two pages, with the second lacking two leaves: it should find both paths in the error and see that the first page's selection and transport-master lights keep the values they were loaded with.

@@ -69,8 +69,8 @@
 }
 } // namespace
 
-// A constructor has no result to return, so a wrong rule is noted in m_configError and Initialise
-// fails with it.
+// A constructor has no result to return, so each wrong rule is noted in m_configError, with its
+// place in the list counted from 1, and Initialise fails with them all.
 SurfaceLayers::SurfaceLayers(const juce::var& spec)
 {
     for (const auto& path : ReadTexts(spec.getProperty("pages", {})))
@@ -98,7 +98,9 @@
         {
             const auto setName = rule.getProperty("validFor", "").toString();
             if (!sets.hasProperty(setName))
-                m_configError = "the validity rule names no option set \"" + setName + "\"";
+                m_configError << (m_configError.isEmpty() ? "" : "; ")
+                              << "the validity rule names no option set \"" << setName << "\" (rule "
+                              << static_cast<int>(m_validityRules.size()) + 1 << ")";
             m_validityRules.push_back(
                 {ReadTexts(rule.getProperty("nodes", {})), ReadNumbers(sets.getProperty(setName, {}))});
         }
@@ -117,14 +119,23 @@
     // Targets are numbered 0 for none, 1 up to the number of rows for the DAW rows, and one more
     // for the plug-in mixer. Two rows therefore need four names; later code indexes the names by
     // this numbering without checking again.
-    if (m_pages.empty() || m_layerCount < 1 || m_dawRows.isEmpty() ||
-        m_targetNames.size() != m_dawRows.size() + 2)
+    juce::StringArray problems;
+    if (m_pages.empty())
+        problems.add("no pages are given");
+    if (m_layerCount < 1)
+        problems.add("layerCount is " + juce::String(m_layerCount));
+    if (m_dawRows.isEmpty())
+        problems.add("no dawRows are given");
+    else if (const int needed = m_dawRows.size() + 2; m_targetNames.size() != needed)
+        problems.add("targetNames has " + juce::String(m_targetNames.size()) + " names where " +
+                     juce::String(needed) + " are needed");
+    if (!problems.isEmpty())
         return juce::Result::fail("surfaceLayers needs pages, layers, DAW rows and a target name for each "
-                                  "target (none, every DAW row, the plug-in mixer)");
-
-    // UpdateValue needs a list to report to, but the changes made while setting up are not passed
-    // on.
-    juce::StringArray ignored;
+                                  "target (none, every DAW row, the plug-in mixer): " +
+                                  problems.joinIntoString("; "));
+
+    // What the pages lack is gathered first, so that one failure names all of it.
+    juce::StringArray missing;
     for (auto& page : m_pages)
     {
         juce::StringArray required{page.path + kSelectedOption};
@@ -136,12 +147,19 @@
                 required.add(HeaderLeaf(page, layer, leaf));
         if (m_transportMasterNode.isNotEmpty())
             required.add(page.path + "." + m_transportMasterNode + kLedState);
-        // Checked before the page's first update, so a page that lacks a leaf is left as it was;
-        // pages handled before it have already been set up.
         for (const auto& path : required)
             if (studio.FindLeaf(path) == nullptr)
-                return juce::Result::fail("surfaceLayers: the studio has no " + path);
-
+                missing.add(path);
+    }
+    // Checked before the first update of any page, so a failure here leaves the studio as it was.
+    if (!missing.isEmpty())
+        return juce::Result::fail("surfaceLayers: the studio has no " + missing.joinIntoString(", "));
+
+    // UpdateValue needs a list to report to, but the changes made while setting up are not passed
+    // on.
+    juce::StringArray ignored;
+    for (auto& page : m_pages)
+    {
         // Which leaves belong to a layer, to a layer's user bank, to a validity rule.
         page.validityLeaves.resize(m_validityRules.size());
         const auto prefix = page.path + ".";
